While the user drags or resizes a window on Windows, the handler gets no about-to-wait call until the mouse button is released. Posted events and redraws still go through, but a deadline chosen with `set_wait_until` passes unnoticed, so timed work such as the next frame stalls for as long as the button is held.

The loop should keep serving deadlines during the system's move or size loop, and the handler should regularly get the chance to choose a new one. An idle loop must not wake more often than today, and no handler may be entered twice.

The gap comes from who pumps messages. In a normal turn, `run()` waits, dispatches what is queued, calls `shell.drain()` and `shell.run_redraws()`, then resets `wait_until` and calls `about_to_wait`. When a dispatched message starts the system's move or size loop, `DispatchMessageW` does not return until the button is released. During that time nothing after the dispatch loop in `run()` executes, so neither the timeout nor `about_to_wait` plays any part.

The present code already makes up for part of this. `message_window_procedure` reacts to `kWakeMessage` when `shell->in_size_move` is set, and runs `drain()` and `run_redraws()` from inside the foreign pump. That covers events posted through a proxy. It does not cover time: no message arrives when `state.wait_until` is reached, and even a posted event is not followed by an about-to-wait call, so a handler that moves its deadline there cannot do so.

This matters because callers put timed work behind that call. The application's idle tasks pass `app.timers.frame_deadline` to `set_wait_until`, and the installer's loop does the same with the instant its own idle tasks return. Both rely on being called again around that instant. A user who holds a title bar for a few seconds takes that away from them.

Inside the system's pump, the only thing that can bring control back at a given time is a message, so the deadline has to become a timer on the message-only window. `SetTimer` with that window and a fixed identifier fits well: the system's loop dispatches `WM_TIMER` to any window of the thread, and setting the same identifier again replaces the earlier timer. A helper thread that posts wake-ups would also work, but it brings synchronisation for something the message queue already offers.

The next question is when to arm it. Arming on entry to the move loop would be the obvious choice, but that transition is handled by the windows' own procedure, probably where `in_size_move` is set, and I want to keep this change inside the loop. Leaving the timer armed all the time would wake an idle process for nothing. So I arm it just before the messages of a turn are dispatched and kill it right after. In an ordinary turn it hardly ever elapses, and the timer is not armed during `MsgWaitForMultipleObjectsEx`, so idle waiting stays as it is. The price is two cheap calls per turn.

The timer's period is the time left until the deadline, capped at `kModalTurnMs`, which is 100. The cap covers two cases that the deadline alone misses. If there is no deadline when the drag begins, a window event delivered during the drag may still lead the handler to want one, and it can only say so in `about_to_wait`. Also, a wake-up that is dispatched shortly before `in_size_move` becomes true is swallowed, and later posts to a queue that is not empty send no new one. A turn about every 100 milliseconds picks up both.

Take a drag of three seconds that starts with a deadline 16 milliseconds away. Under the present lines, `timeout` is at most 16 for the wait before the drag, then the dispatch blocks, and the next `about_to_wait` comes after roughly 3000 milliseconds. Under the new lines, `arm_modal_timer` sets a period of at most 16, the timer message reaches the procedure at about that time, and `modal_turn` calls the handler. If the handler chooses another instant 16 milliseconds ahead, the timer is set again for it, and so on until the release.

Now take the same drag with no deadline. `wait_timeout` returns `INFINITE`, which is the largest `DWORD`, so the minimum with 100 is 100 and the handler is called roughly ten times a second. A deadline that passed 5 milliseconds ago gives a timeout of 0. `SetTimer` raises such a small period to its own minimum of 10 milliseconds, so a handler that keeps an overdue deadline does not spin inside the system's pump.

I do not want two versions of what a turn does after its messages. The sequence of posted events, redraws and about-to-wait therefore moves into `finish_turn`, which both `run()` and `modal_turn` call. The order stays as it is now, including the early return when an exit has been requested and the reset of `wait_until` just before the handler chooses again. In the same way, the timeout calculation becomes `wait_timeout`, with the same rounding up and the same upper limit of `1 << 30`, so the wait and the timer cannot disagree about a deadline.

Re-entry is the main danger. A handler called from `modal_turn` may open a message box, and that box's pump can dispatch the timer again while the first call is still running. `drain()` and `run_redraws()` probably already refuse to run then, but a direct `about_to_wait` call would not. `modal_turn` therefore returns at once when `handler` is null or `in_handler` is set. It also leaves the timer alone in that case, because `wait_until` may just have been reset and would give the wrong period. The timer is periodic, so it fires again later.

An exit requested during a drag still takes effect only when the system's loop gives control back, as it does today. `modal_turn` kills the timer in that case, since no further handler call may follow. I considered cancelling the drag with `WM_CANCELMODE`, but that depends on how the windows' procedure treats the message and is a separate decision. An exception from `about_to_wait` goes through `call_handler` like any other handler call, so `run()` rethrows it after the loop has ended.

The procedure needs the message window and `wait_until`, and both belong to `LoopState` rather than to the shell. So `GWLP_USERDATA` now holds the state's address instead of the shell's. That address is stable: the state lives in a `std::unique_ptr`, and moving the `EventLoopCore` moves only the pointer. A timer message that is dispatched outside a move loop, for example after a slow handler, is simply ignored, because the rest of the turn follows anyway. One left in the queue after `KillTimer` costs at most one extra turn.

I ignore a failing `SetTimer` on purpose. The consequence would be the behaviour of today, namely a late about-to-wait call, and ending the whole loop for that would be worse. The timer message also has a low priority in the queue, so during fast mouse movement it can come a little late. That is acceptable for deadlines in milliseconds.

A test can probably put a window into the move state by sending it `WM_ENTERSIZEMOVE` and then pump messages itself from outside any handler. It should pin down that `about_to_wait` is called around a deadline before `WM_EXITSIZEMOVE`, that it is also called when no deadline was set, and that a posted event is followed by such a call. A second case should open a nested pump inside `about_to_wait` and check that the handler is not entered again. It still has to be checked that the application's idle tasks tolerate running in the middle of a drag, but they already run after turns full of input, so I expect no surprise.

@@ -1,5 +1,6 @@
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -67,16 +68,61 @@
 std::atomic<bool> g_loop_created{false};
 constexpr wchar_t kMessageWindowClass[] = L"OstrelCompanionEventLoop";
 
+// The message window's timer; armed only while a turn dispatches messages.
+constexpr UINT_PTR kModalTimer = 1;
+// About the longest the handler goes without an about-to-wait call while the
+// system moves or sizes a window. A window event delivered there may have
+// given it a nearer deadline, which it can only tell in that call.
+constexpr DWORD kModalTurnMs = 100;
+
+// Milliseconds until the instant the handler chose; INFINITE without one.
+DWORD wait_timeout(const LoopState& state) {
+    if (!state.wait_until) return INFINITE;
+    const auto left = *state.wait_until - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<DWORD>(std::min<long long>(ms, 1 << 30)) : 0;
+}
+
+// Setting the timer again replaces it. A failure is not an error: deadlines
+// then wait for the button's release.
+void arm_modal_timer(const LoopState& state) {
+    SetTimer(state.message_window, kModalTimer, std::min<DWORD>(wait_timeout(state), kModalTurnMs), nullptr);
+}
+
+// What follows the messages of a turn, in the loop and in a modal pump.
+void finish_turn(LoopState& state) {
+    Win32Shell& shell = *state.shell;
+    // Application events; the wake-up message only brought us here.
+    shell.drain();
+    // Redraws last, so a frame shows every event of the turn.
+    shell.run_redraws();
+    if (shell.exit_requested) return;
+    state.wait_until.reset();
+    shell.call_handler([&] { shell.handler->about_to_wait(*shell.active); });
+}
+
+// One turn inside the system's move or size loop, which pumps the messages
+// itself and returns to run() only when the button is released.
+void modal_turn(LoopState& state) {
+    const Win32Shell& shell = *state.shell;
+    // A handler's own pump (a message box) can bring us here as well; the
+    // timer repeats, so the turn comes once that handler has returned.
+    if (shell.handler == nullptr || shell.in_handler) return;
+    finish_turn(state);
+    if (shell.exit_requested) {
+        KillTimer(state.message_window, kModalTimer);
+    } else {
+        arm_modal_timer(state);
+    }
+}
+
 LRESULT CALLBACK message_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kWakeMessage) {
-        // The loop takes posted events at every turn; this only matters
-        // inside a modal pump (the system's move or size loop), which would
-        // otherwise hold them until the button is released.
-        auto* shell = reinterpret_cast<Win32Shell*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (shell != nullptr && shell->in_size_move) {
-            shell->drain();
-            shell->run_redraws();
-        }
+    if (message == kWakeMessage || (message == WM_TIMER && wparam == kModalTimer)) {
+        // The loop takes posted events and deadlines at every turn; this
+        // only matters inside a modal pump (the system's move or size loop),
+        // which would otherwise hold them until the button is released.
+        auto* state = reinterpret_cast<LoopState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (state != nullptr && state->shell->in_size_move) modal_turn(*state);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -122,7 +168,9 @@
     if (state->message_window == nullptr) {
         return platform::win32_error("The window system could not be started", GetLastError());
     }
-    SetWindowLongPtrW(state->message_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state->shell.get()));
+    // The state stays where it is when the EventLoopCore is moved, and it
+    // destroys the window before it goes.
+    SetWindowLongPtrW(state->message_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
     state->shell->channel->set_target(state->message_window);
     return EventLoopCore(std::move(state));
 }
@@ -152,12 +200,7 @@
     bool first_turn = true;
     while (!shell.exit_requested) {
         if (!first_turn) {
-            DWORD timeout = INFINITE;
-            if (state.wait_until) {
-                const auto left = *state.wait_until - std::chrono::steady_clock::now();
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-                timeout = ms > 0 ? static_cast<DWORD>(std::min<long long>(ms, 1 << 30)) : 0;
-            }
+            const DWORD timeout = detail::wait_timeout(state);
             // MWMO_INPUTAVAILABLE: messages already seen but not taken also
             // end the wait, not only new ones.
             MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -165,6 +208,10 @@
         first_turn = false;
         // Everything queued now belongs to this turn; the window procedure
         // hands each message's events to the handler.
+        // One of them may start the system's move or size loop, and its
+        // dispatch then lasts until the button is released: the timer keeps
+        // the turns coming meanwhile. It is off again before the loop waits.
+        detail::arm_modal_timer(state);
         MSG message;
         while (!shell.exit_requested && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // Not ours to end on: the loop ends when a handler says so.
@@ -172,13 +219,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        // Application events; the wake-up message only brought us here.
-        shell.drain();
-        // Redraws last, so a frame shows every event of the turn.
-        shell.run_redraws();
-        if (shell.exit_requested) break;
-        state.wait_until.reset();
-        shell.call_handler([&] { handler.about_to_wait(active); });
+        KillTimer(state.message_window, detail::kModalTimer);
+        detail::finish_turn(state);
     }
     shell.handler = nullptr;
     shell.active = nullptr;
